When the unknown-word fallback returns a word that is too short or too long, nothing shows why. A particle, a change of character class, a long mark, a length set by the dictionary manager and the end of the key all look alike from outside. A developer should be able to build the engine so that each fallback search reports, on standard error, the key length, the requested and covered lengths, the particle tail, the rule that ended the word and the returned status. Ordinary builds must stay silent with unchanged results, and the typed text must never appear in the report.

QUnknownDic::FindRecords supplies a word for a reading that no dictionary knows, so its main decision is how many units of the key to cover. That decision comes from many places: a length in m_Len, a single ideograph, a plane 14 character, or a loop with several separate break statements. All of them end in the same variable, covered. Once the entry is appended, only the length and the status are left, and the reason is lost.

This makes a wrong length slow to investigate. Take the key らーめん with m_Len at 0. Provided the class tests accept the long mark, the loop reaches め with prev equal to ー. One unit still follows め, the next character ん is no punctuation, and め is neither す, る nor に and starts no particle. So take is false and covered ends as 2. A developer who sees a word of two units cannot tell whether the long-mark rule, the class comparison or a requested length of 2 produced it.

What I need is the reason, recorded at the point where it is known. I considered working it out after the loop from prev, prev2 and the character at covered. That would repeat the conditions of the loop in a second place, and the two copies could drift apart. Naming the reason beside each break is a little more verbose, but the report then comes from the branch that really ran.

I collect the facts in a small local struct, UnknownTrace, and not in new members of QUnknownDic. The class is declared in a header that should stay as it is, and m_Len is the only field the dictionary manager sets there. A local object also means that two searches cannot mix their reasons. Its stop field begins as "end of key", which is the right answer when the loop runs out of input without any break.

Three of the loop's rules look at the long mark or the wave dash, and they deserve different names. The first break after ー means that the next character did not qualify to continue. The second concerns す or る after a long mark with no particle behind it. The third ends a kana run just behind a wave dash. If they shared one name, the line would still leave a developer guessing among neighbouring branches, so each gets its own text.

For the breaks inside the loop I also keep the class bits of the first character, t0, and of the character at which the run stopped, t. The general class test compares exactly these two values, so a bare "other class" would only raise the next question. Printed in hexadecimal, they can be read against the QCT_ constants. When no break is taken, both stay 0, and the same holds for the paths that do not scan at all.

The requested length needs some care. The condition accepts m_Len only from 1 to VKEY_MAX, which is 64, and then cuts it to the key. With a key of three units and m_Len at 5, covered becomes 3 today and nothing tells that apart from a request for 3. The new line has given=5, covered=3 and the reason "given length cut to key". With m_Len at 70 the request is ignored and the scan runs, which shows as given=70 beside some other reason.

The engine handles what a person types, so the report must not become a record of that text. I therefore write lengths, codes, class bits and the status, and leave the characters out. This makes the line slightly less convenient, because the developer has to know which key was searched. Anyone reproducing a wrong length already has that key at hand, so I accept the cost.

The switch is a preprocessor macro, QEL_UNKNOWN_TRACE, which defaults to 0. An environment variable could be turned on without a rebuild, but then a shipped library could be made to write about its user's input, and each search would carry a check. I test the macro with an ordinary if rather than wrapping the code in #if. The compiler then checks the format call in every build, can drop it when the value is 0, and sees no unused fields or parameters.

Done writes the line and hands back the status it was given, so a return statement can pass its value through it. All the returns of the fallback search use it: the empty key, the failure to build the entry, and the result of Append. The status itself is never altered, and Append is still called once with the same covered length. The whole line goes out in one fprintf call, because searches may run on several threads and separate calls could interleave their pieces.

With the switch on, らーめん gives a line with key=4, given=0, covered=2, tail=0 and stop="after a long mark", followed by the two class values and the status. An empty key gives key=0, covered=0, stop="empty key" and status=212. In a default build both keys return what they return now and nothing is written. The code field shows FF when the covered text itself is stored, which is the meaning 0xFF already has in this function.

Existing tests check the returned status and the appended rows, and those should pass as they stand because no condition or length changes. The trace itself would need a test target built with the macro set to 1 that captures standard error. I would pin down らーめん, a request longer than the key, a request above 64 and the empty key, checking the lengths and the reason in each line. I would also assert that the captured output does not contain the key, since that promise is the easiest one to break later.

@@ -8,14 +8,56 @@
  */
 #include "qeldatedic.h"
 
+#include <cstdio>
+
 #include "qelrec.h"
 #include "qelstr.h"
 #include "qelvdrec.h"
 #include "ZvUnicode.h"
 
+// Building with QEL_UNKNOWN_TRACE=1 makes QUnknownDic write one line to stderr for each search. The
+// default, 0, keeps it silent.
+#ifndef QEL_UNKNOWN_TRACE
+#define QEL_UNKNOWN_TRACE 0
+#endif
+
 namespace {
 
 const uint32_t kWordId = 0x000010;
+
+// ---------------------------------------------------------------------------------------
+// Trace of the unknown-word search.
+
+struct UnknownTrace {
+  // The rule that ended the covered text.
+  const char *stop = "end of key";
+  // Class bits of the first character and of the one at which a rule ended the run; both stay 0
+  // when no run was scanned or the run reached the end of the key.
+  uint32_t first = 0, at = 0;
+  int keyLen = 0, given = 0, covered = 0, tail = 0;
+  bool gairai = false;
+  uint8_t code = 0xFF, grm = 0;
+
+  void Stop(const char *why, uint32_t t0, uint32_t t) {
+    stop = why;
+    first = t0;
+    at = t;
+  }
+  // Writes the line and hands the status back, so that a return can pass through here.
+  QELStatus Done(QELStatus status) const {
+    // The key is what the user types: the line holds lengths, codes and class bits, never the
+    // text. One call writes all of it, so that searches on other threads do not split it.
+    if (QEL_UNKNOWN_TRACE) {
+      std::fprintf(stderr,
+                   "unknown word: key=%d given=%d covered=%d tail=%d gairai=%d code=%02X "
+                   "grammar=%02X stop=\"%s\" first=%06X at=%06X status=%d\n",
+                   keyLen, given, covered, tail, gairai ? 1 : 0, static_cast<unsigned>(code),
+                   static_cast<unsigned>(grm), stop, static_cast<unsigned>(first),
+                   static_cast<unsigned>(at), static_cast<int>(status));
+    }
+    return status;
+  }
+};
 
 // ---------------------------------------------------------------------------------------
 // Dates and times.
@@ -299,7 +341,13 @@
 QELStatus QUnknownDic::FindRecords(QRecList *list) {
   uint16_t key[VKEY_MAX + 1];
   const int n = VdListKey(list, key);
-  if (n == 0) return QS_NotFound;
+  UnknownTrace trace;
+  trace.keyLen = n;
+  trace.given = m_Len;
+  if (n == 0) {
+    trace.stop = "empty key";
+    return trace.Done(QS_NotFound);
+  }
 
   int covered = 0;
   int tail = 0;
@@ -309,6 +357,7 @@
   // unless it is all hiragana, which goes through the word handling below.
   if (m_Len >= 1 && m_Len <= VKEY_MAX) {
     covered = m_Len < n ? m_Len : n;
+    trace.stop = m_Len > n ? "given length cut to key" : "given length";
     plain = true;
     bool hira = true;
     for (int i = 0; i < covered; ++i)
@@ -326,9 +375,11 @@
         if (vs >= 0xE0100 && vs <= 0xE01EF) covered += 2;
       }
       plain = true;
+      trace.stop = "one ideograph";
     } else if (t32 & QCT_PLANE14) {
       covered = Units(cp0);
       plain = true;
+      trace.stop = "plane 14 character";
     } else {
       const bool kanaStart = (GetWcType(key[0]) & (QCT_HIRA | QCT_KATA)) != 0 && cp0 < 0x10000;
       auto classOf = [&](uint32_t cp) -> uint32_t {
@@ -353,7 +404,10 @@
         // A run that starts with a small kana or mark goes on only through characters of those
         // classes; the particle and long-mark rules are skipped.
         if (smallStart) {
-          if (!(t & (QCT_KINSOKU1 | QCT_KINSOKU2))) break;
+          if (!(t & (QCT_KINSOKU1 | QCT_KINSOKU2))) {
+            trace.Stop("no small kana or mark", t0, t);
+            break;
+          }
         } else {
           // Looks back before taking c, so the run stops just behind a particle: さくらがさく ends after
           // が with 4 covered and a tail of 1. A particle that closes the key is not seen here,
@@ -362,6 +416,7 @@
           if (p) {
             tail = p;
             particleEnded = true;
+            trace.Stop("particle", t0, t);
             break;
           }
           bool ok = cp < 0x10000 && IsSmallOrMark(c, t);
@@ -373,7 +428,10 @@
             ok = !((t0 & keep) & ~t) && (!(t0 & kinds) || (t & kinds)) && !((t0 ^ t) & QCT_ZEN) &&
                  (t0 != QCT_ZEN || t == QCT_ZEN);
           }
-          if (!ok) break;
+          if (!ok) {
+            trace.Stop("other class", t0, t);
+            break;
+          }
           // After a long mark the run normally ends. It goes on for a last character, one before
           // punctuation, す, る, に with a small ゃゅょ, or the start of a particle.
           if (prev == u'ー') {
@@ -381,10 +439,17 @@
             const bool take = i + cu == n || (next && (GetWcType(next) & QCT_PUNCT)) ||
                               c == u'す' || c == u'る' ||
                               (c == u'に' && In(next, u"ゃゅょ")) || ChkFuzNext(key, n, i) > 0;
-            if (!take) break;
+            if (!take) {
+              trace.Stop("after a long mark", t0, t);
+              break;
+            }
           } else if (prev2 == u'ー' && (prev == u'す' || prev == u'る')) {
-            if (!ChkFuzNext(key, n, i)) break;
+            if (!ChkFuzNext(key, n, i)) {
+              trace.Stop("after a long mark with su or ru", t0, t);
+              break;
+            }
           } else if (kanaRun && IsWave(prev)) {
+            trace.Stop("after a wave dash", t0, t);
             break;
           }
         }
@@ -450,6 +515,11 @@
     }
     ok = entry.AddWcs(text, covered, kWordId, &grm, 1);
   }
-  if (!ok) return QS_NotFound;
-  return entry.Append(list, VDIC_UNKNOWN, static_cast<uint16_t>(covered));
-}
+  trace.covered = covered;
+  trace.tail = tail;
+  trace.gairai = gairai;
+  trace.code = code;
+  trace.grm = grm;
+  if (!ok) return trace.Done(QS_NotFound);
+  return trace.Done(entry.Append(list, VDIC_UNKNOWN, static_cast<uint16_t>(covered)));
+}
